Several rules in the interface scaling components are written out more than once. Capturing the root's authored scale, switching off the marker mesh, limiting a zoom to its range and deciding what counts as landscape each appear in two places. The scaler also writes the root's scale up to three times in one pass. Someone who changes one copy can easily miss the other, and the final scale has to be pieced together from several steps. State each of these rules once and have the scaler set its final result directly. Scales, zoom limits, marker hiding and screen turning must give the same results as today.

The weakness here is repetition, not a wrong result. `MUI_setup_Scaler::UpdateScale` and `MUI_setup_Scaler::awake` both test `myScale` against zero and then copy the root's local scale. `MUI_setup_Anchor::awake` and `MUI_zoom::awake` both look up an `eng::Renderer` and disable it when `hideOnStart` is set. `MUI_zoom::start` and `MUI_zoom::update` both clamp to `min` and `max` before they call `ApplyScale`. `AdjustOrientation` decides landscape once for the device and once more for the screen.

The end of `UpdateScale` is the hardest part to follow. The root is first reset to `myScale` and `MUI_data::scale` to 1. If `a` reaches `maxScreenHeightInMM`, both are overwritten, and if `b` is not 1, both are multiplied again, with the root's scale read back from the transform. The outcome is simply the authored scale times two factors, but a reader has to follow three writes to see that.

I compute the first factor as `fit`, which is `maxScreenHeightInMM / a` when `a` is at or above the limit and 1 otherwise. Then `MUI_data::scale` is `fit * b`, and the root gets `myScale * fit * b` in a single call. The comparison stays `>=`, although at exact equality the quotient is 1 and both branches agree. When neither factor applies, both are 1 and the root simply gets `myScale`, as the reset gives it now.

The order of that multiplication is deliberate. It would be tempting to write `myScale * MUI_data::scale`, but that rounds `fit * b` first and could differ from today in the last bit of a float. `myScale * fit * b` evaluates from left to right, so it multiplies the vector by `fit` and then by `b`, which is the order of the present steps. Multiplying by 1 changes nothing, so the skipped branches need no special case.

Take `myScale` as (2, 2, 2), `a` as 120 and `b` as 0.75, with the limit at 90. Today the root goes to 2, then to 1.5, then to 1.125, while `MUI_data::scale` goes from 1 to 0.75 to 0.5625. With the new lines `fit` is 0.75, `MUI_data::scale` is set to 0.5625 and the root to 1.125, each in one write. The transform may therefore register fewer changes per pass, but the intermediate poses are overwritten before the function returns, so I see no reason for anyone to depend on them.

For the authored scale I use a small free function, `captureAuthoredScale`, which takes `myScale` by reference and the root transform. A private member would also work, but it would need a declaration in the class, and this rule is an internal detail. I keep the call in `awake` even though `UpdateScale` makes it too. When `updateOnAwake` is false, `awake` is the point where the scale is taken, and dropping that call would postpone the capture until the first scaling, by which time something else may have changed the root.

`hideMarker` covers just the renderer lookup and the `setEnabled(false)` call. The `hideOnStart` test stays with each caller, because the anchor also destroys its `SphereCollider` under that condition and the zoom component does not. Folding the collider into the helper would make `MUI_zoom` remove a collider that it leaves alone today. Objects without a renderer are still skipped by the null check.

In `MUI_zoom` the clamp moves to the start of `ApplyScale`, so the limits hold wherever a scale is applied and the callers pass the scale they want. With `min` 0.5, `max` 1.5 and `mid` 2, `start` now passes 1.5 to `ApplyScale`. Afterwards it passes 2 and `ApplyScale` reduces it to 1.5 before it touches the position or the scale. The `mid != 1.0f` test still looks at the raw value, so a `mid` of exactly 1 still applies nothing at start.

For the orientation I use a function template, because the device and the screen have separate enum types that both contain `LandscapeLeft` and `LandscapeRight`. `isLandscape` can then be asked of either, and the `wantLandscape` flag that the switch sets next to `allowed` is no longer needed. A device in `LandscapeLeft` with that side allowed and a portrait screen still requests the swapped resolution. The same device with a screen already in landscape still requests nothing, and face up, face down and unknown still return from the default case before any comparison.

Tests should pin the results rather than the helpers. The useful cases are a scaling where both factors apply, one where neither does, and a second `UpdateScale` on the same root, which must start from `myScale` again and not compound. For zoom, a `mid` outside the range and a wheel step past each limit cover the moved clamp. For rotation, one allowed orientation that needs the other shape and one that already matches are enough.

@@ -40,13 +40,15 @@
   if (Platform::editor()) return Platform::isDeviceSimulator;
   return Platform::android() || Platform::iOS();
 }
+
+// Takes the root's own scale the first time only: after a scaling the root no longer has it.
+void captureAuthoredScale(eng::Vec3& myScale, const eng::Transform& root) {
+  if (myScale == eng::Vec3::zero()) myScale = root.localScale();
+}
 }  // namespace
 
 void MUI_setup_Scaler::UpdateScale() {
-  eng::Transform& root = transform();
-  if (myScale == eng::Vec3::zero()) myScale = root.localScale();
-  root.setLocalScale(myScale);
-  MUI_data::scale = 1;
+  captureAuthoredScale(myScale, transform());
 
   const int h = MUI_Screen::height();
   const int w = MUI_Screen::width();
@@ -73,18 +75,13 @@
   }
   oldH = h;
   oldW = w;
-  if (a >= maxScreenHeightInMM) {
-    MUI_data::scale = maxScreenHeightInMM / a;
-    root.setLocalScale(myScale * MUI_data::scale);
-  }
-  if (b != 1.0f) {
-    MUI_data::scale *= b;
-    root.setLocalScale(root.localScale() * b);
-  }
+  const float fit = a >= maxScreenHeightInMM ? maxScreenHeightInMM / a : 1.0f;
+  MUI_data::scale = fit * b;
+  transform().setLocalScale(myScale * fit * b);
 }
 
 void MUI_setup_Scaler::awake() {
-  if (myScale == eng::Vec3::zero()) myScale = transform().localScale();
+  captureAuthoredScale(myScale, transform());
   if (updateOnAwake) UpdateScale();
 }
 
@@ -113,11 +110,16 @@
 bool sameRect(const eng::Rect& a, const eng::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Switches off the mesh that marks the component's object, if it has one.
+void hideMarker(const eng::Component& marked) {
+  if (auto* r = marked.getComponent<eng::Renderer>()) r->setEnabled(false);
+}
 }  // namespace
 
 void MUI_setup_Anchor::awake() {
   if (hideOnStart) {
-    if (auto* r = getComponent<eng::Renderer>()) r->setEnabled(false);
+    hideMarker(*this);
     if (auto* s = getComponent<eng::SphereCollider>()) eng::destroy(s);
   }
   anchorX = 0;
@@ -178,21 +180,21 @@
 // ---- MUI_zoom --------------------------------------------------------------------------------
 
 void MUI_zoom::awake() {
-  if (hideOnStart)
-    if (auto* r = getComponent<eng::Renderer>()) r->setEnabled(false);
+  if (hideOnStart) hideMarker(*this);
   scroll = mui::componentByName(object(), "MUI_Scroll");
 }
 
 void MUI_zoom::start() {
-  if (mid != 1.0f) ApplyScale(std::clamp(mid, min, max));
+  if (mid != 1.0f) ApplyScale(mid);
 }
 
 void MUI_zoom::update() {
   if (!MUI_Input::zoom) return;
-  ApplyScale(std::clamp(transform().localScale().x + MUI_Input::zoomVal * speed * 0.1f, min, max));
+  ApplyScale(transform().localScale().x + MUI_Input::zoomVal * speed * 0.1f);
 }
 
 void MUI_zoom::ApplyScale(float s) {
+  s = std::clamp(s, min, max);
   // Scaled about the parent's origin: the position scales with the object.
   eng::Transform& t = transform();
   const float current = t.localScale().x;
@@ -212,6 +214,14 @@
 }
 
 // ---- MUI_AutoRotation1 -----------------------------------------------------------------------
+
+namespace {
+// For the device's orientation and the screen's alike: both enums name the two landscape sides.
+template <class Orientation>
+bool isLandscape(Orientation o) {
+  return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight;
+}
+}  // namespace
 
 MUI_DeviceOrientation MUI_AutoRotation1::DeviceOrientation() {
   if (!eng::RawInput::accelerometerAvailable()) return MUI_DeviceOrientation::Unknown;
@@ -227,26 +237,17 @@
 void MUI_AutoRotation1::AdjustOrientation() {
   orientation = DeviceOrientation();
   bool allowed = false;
-  bool wantLandscape = false;
   switch (orientation) {
     case MUI_DeviceOrientation::Portrait: allowed = portrait; break;
     case MUI_DeviceOrientation::PortraitUpsideDown: allowed = portraitUpsideDown; break;
-    case MUI_DeviceOrientation::LandscapeLeft:
-      allowed = landscapeLeft;
-      wantLandscape = true;
-      break;
-    case MUI_DeviceOrientation::LandscapeRight:
-      allowed = landscapeRight;
-      wantLandscape = true;
-      break;
+    case MUI_DeviceOrientation::LandscapeLeft: allowed = landscapeLeft; break;
+    case MUI_DeviceOrientation::LandscapeRight: allowed = landscapeRight; break;
     default: return;  // face up, face down and unknown change nothing
   }
   if (!allowed) return;
   // The engine's screen knows its orientation by its shape only, so turning it means giving it
   // the other shape; a screen already of the wanted shape stays as it is.
-  const bool isLandscape = eng::Screen::orientation() == eng::ScreenOrientation::LandscapeLeft ||
-                           eng::Screen::orientation() == eng::ScreenOrientation::LandscapeRight;
-  if (isLandscape != wantLandscape)
+  if (isLandscape(eng::Screen::orientation()) != isLandscape(orientation))
     eng::Screen::setResolution(eng::Screen::height(), eng::Screen::width(), eng::Screen::fullScreen());
 }
 
